The integer stores in `_FillChar` spell out the same pattern again and again: one unit at the start of the run and one ending at its last byte. The 2-byte, 4-byte, 8-byte and 16-byte cases each write this by hand, and each repeats its unit size as a literal in the tail offset. A literal that disagrees with the width of its stores would leave a gap or write outside the run. Please express the pattern once, with the size stated once per case. The bytes written, the order of the stores and the size tests must stay as they are.

The short fills and `fill_large_int` rest on one idea: store a unit at `d`, store another that ends at `d + n`, and let the two overlap when `n` is less than twice the unit. The present code writes that idea out five times. The 4-byte and 2-byte branches use single casts, the branch below 16 uses four casts, and the last branch and `fill_large_int` each call `store4x4` twice for the two ends.

The weakness is that the width of the stores and the tail offset are separate facts which have to agree. In `store4x4(d + n - 16, v)`, the 16 is right only because `store4x4` happens to write four 32-bit words. In the branch below 16, the tail is even split into `d + n - 8` and `d + n - 4`, so a reader must add the pieces up to see that the last eight bytes are covered. Nothing in the code connects these numbers, so a wrong one would compile and either miss bytes or write outside the run.

I want the size to be a single number from which both the stores and the offset follow. `store_unit<Bytes>` writes 2 or 4 bytes with one store, and it builds 8 and 16 from two halves. `store_ends<Bytes>` then places one unit at `d` and one at `d + n - Bytes`. Each branch names its size once, and `store4x4` is no longer needed, because `store_unit<16>` writes the same four words at offsets 0, 4, 8 and 12.

The obvious alternative is a template over the view type, with `sizeof` supplying the offset. I avoid it because GCC ignores attributes on a template type argument: `u32u` would arrive as a plain `uint32_t`, without its `aligned(1)` and `may_alias`, and the stores rely on both. An integer parameter has no such problem, since the casts to `u16u` and `u32u` stay written out inside the function. This is easy to undo by accident, so it deserves a comment. A run-time loop over words would also be shorter, but it would put a loop, or the hope of unrolling, into straight-line code. With `if constexpr` the halving is settled at compile time.

Take `n` = 11 with `v` holding 0xC3C3C3C3. Today the branch below 16 stores 32-bit words at offsets 0, 4, 3 and 7, so the pairs cover bytes 0 to 7 and 3 to 10. With `store_ends<8>`, the head unit splits into words at 0 and 4, and the tail unit starts at 11 - 8 = 3 and splits into words at 3 and 7. The stores, their order and the last byte touched are identical. For `n` = 3 both forms store 16-bit values at offsets 0 and 1.

In `fill_large_int` the loop between the ends keeps its start, its bound and its step of 16, and only the store it performs gets a new name. For 40 bytes at an address that is a multiple of 8, the ends cover bytes 0 to 15 and 24 to 39. The loop starts at offset 8, writes bytes 8 to 23, and stops when `p` reaches `end` at offset 24, as it does now.

The single-byte case stays outside the helper. It needs one store rather than two, and its comment explains why it uses `v` instead of `Value`. The tests on `n` also stay, so the remark about at most three tests before the stores remains true. The signature of `_FillChar` does not change, and callers that zero array elements and record fields through it get the same bytes as before.

A test should fill each length around the branch limits, namely 1 to 4, 7, 8, 15 and 16, at several misalignments, and check both the filled bytes and guard bytes on either side. `fill_large_int` needs the same check with the SSE2 form turned off. The helpers should be inlined in an optimised build just as `store4x4` probably is today, but the generated code for the short sizes still has to be checked, because speed is the reason this routine is written this way.

@@ -39,19 +39,34 @@
   for (; p < end; p += 16) *reinterpret_cast<v16a*>(p) = v;
 }
 
-inline void store4x4(uint8_t* p, uint32_t v) {
-  reinterpret_cast<u32u*>(p)[0] = v;
-  reinterpret_cast<u32u*>(p)[1] = v;
-  reinterpret_cast<u32u*>(p)[2] = v;
-  reinterpret_cast<u32u*>(p)[3] = v;
+// Stores Bytes bytes (2, 4, 8 or 16) of the repeated value v at p, in stores
+// of at most 32 bits. The parameter is the size and not the view type, because
+// a template type argument loses the attributes of u16u and u32u.
+template <uint32_t Bytes>
+inline void store_unit(uint8_t* p, uint32_t v) {
+  if constexpr (Bytes == 2) {
+    *reinterpret_cast<u16u*>(p) = static_cast<uint16_t>(v);
+  } else if constexpr (Bytes == 4) {
+    *reinterpret_cast<u32u*>(p) = v;
+  } else {
+    store_unit<Bytes / 2>(p, v);
+    store_unit<Bytes / 2>(p + Bytes / 2, v);
+  }
+}
+
+// Stores the first and the last Bytes bytes of the n at d (n >= Bytes); the
+// two units overlap when n < 2 * Bytes.
+template <uint32_t Bytes>
+inline void store_ends(uint8_t* d, uint32_t n, uint32_t v) {
+  store_unit<Bytes>(d, v);
+  store_unit<Bytes>(d + n - Bytes, v);
 }
 
 __attribute__((noinline)) void fill_large_int(uint8_t* d, uint32_t n, uint32_t v) {
-  store4x4(d, v);
-  store4x4(d + n - 16, v);
+  store_ends<16>(d, n, v);
   uint8_t* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(d) + 8) & ~uintptr_t{7});
   uint8_t* end = d + n - 16;
-  for (; p < end; p += 16) store4x4(p, v);
+  for (; p < end; p += 16) store_unit<16>(p, v);
 }
 
 }  // namespace
@@ -71,22 +86,16 @@
   // A two-level split: at most three tests before the stores of any size.
   if (n < 8) {
     if (n >= 4) {
-      *reinterpret_cast<u32u*>(d) = v;
-      *reinterpret_cast<u32u*>(d + n - 4) = v;
+      store_ends<4>(d, n, v);
     } else if (n >= 2) {
-      *reinterpret_cast<u16u*>(d) = static_cast<uint16_t>(v);
-      *reinterpret_cast<u16u*>(d + n - 2) = static_cast<uint16_t>(v);
+      store_ends<2>(d, n, v);
     } else {
       *d = static_cast<uint8_t>(v);  // v, not Value: one register for every size
     }
   } else if (n < 16) {
-    reinterpret_cast<u32u*>(d)[0] = v;
-    reinterpret_cast<u32u*>(d)[1] = v;
-    *reinterpret_cast<u32u*>(d + n - 8) = v;
-    *reinterpret_cast<u32u*>(d + n - 4) = v;
+    store_ends<8>(d, n, v);
   } else {
-    store4x4(d, v);
-    store4x4(d + n - 16, v);
+    store_ends<16>(d, n, v);
   }
 }
 
